Let scripts pass `[]` for an element constructor argument they do not want to give. The signature reads "model opt_init opt_uuid", but a script that always passes three arguments cannot mark one of the optional two as absent. The constructor takes `[]` for a real value, so `(model, uuid, [])` is refused as an invalid value.

An empty numeric array in either optional place should count as not given, while the other argument keeps its meaning, in either order. The model stays mandatory, and empty text or empty structure arrays should be treated as they are today.

The constructor announces its arguments as "model opt_init opt_uuid" and marks two of the three as optional. In practice, optional only means that a script may pass fewer arguments. invokeConstruct decides by nrhs alone whether an input was given, so every input that is present has to be a usable initialiser structure or a usable uuid.

That is awkward for script code that forwards its own arguments. A helper that takes an initialiser and a uuid and passes both on has to branch over which ones are filled in and write a separate call for each case. The usual way to skip an argument in such a language is to pass `[]`, and the constructor has no notion of that.

The cause is the two-way test on the second input. If isOneElementStructure(prhs[1]) holds, the input becomes the builder; otherwise it goes to extractUuid, and an empty result raises InvalidValue. An empty numeric array is not a structure, so it is treated as a uuid. The third input has the same problem: after a uuid it must be a one-element structure, and after a structure it must be a uuid.

Take the call (model, u, []) with a valid uuid u. Today nrhs is 3, the second input is not a structure, and extractUuid yields u. Then isOneElementStructure(prhs[2]) is false for `[]`, so raiseInvalidValue ends the call. With the new rule the second input has the role Uuid and the third has the role Omitted. No builder comes from a structure, so cls->instantiateBuilder(model) supplies one and the element is created with u.

The call (model, [], u) fails earlier. Today the empty array goes to extractUuid, which probably finds no uuid in it, so the call is refused before u is ever read. With the new rule the second input is Omitted, and the third is judged exactly as if it stood in second place, so u becomes the uuid. If the third input is a one-element structure instead, it becomes the initialiser by the same rule.

I want the placeholder to be narrow. Only an array of kind Double without elements counts, which is what `[]` is in a script. An empty text is more likely a uuid that a script failed to fill in, and silently creating an element with some other identity would hide that mistake. An empty structure array has a similar smell, since it looks like a filter that matched nothing. Both therefore keep the treatment they get now.

The simplest alternative is to add a test for `[]` to each branch of the existing nested conditions. That would work, but the third input is already handled twice, once per branch, and a placeholder in second place would need a third branch that repeats both. The rule about order would then be spread over three copies. I prefer to separate the decision about what an input is from the work of reading it.

So I reduce each input to an InputForm: Placeholder, Structure or Other. A small constexpr function, inputRole, takes the role of the input before it and this form, and answers Omitted, Initialiser, Uuid or Refused. Because it never touches a host array, its rules can be stated with static_assert, which suits a unit that already checks its tables when it compiles. The assertions cover both orders, the refusal after a uuid, and the placeholder cases.

Calls without a placeholder must behave as before, including the sequence in which inputs are examined. createBuilderFromStruct may raise errors of its own, so a bad structure in second place should still be reported before the third input is looked at. constructorInputsFrom therefore reads the inputs in turn instead of classifying them all first. After a structure, the third input still goes to extractUuid even when it is another structure, and after a uuid anything but a one-element structure or `[]` still ends in InvalidValue.

Two further details need care. A null entry in prhs must not be dereferenced when its kind is read, so isPlaceholder tests for null first and such an entry keeps going to extractUuid in second place. Inputs beyond the third are not read today, and the loop keeps that by stopping at kOptionalConstructorInputs. I use the same constant for the signature's optional count, because the existing comment asks for the two to be kept in step by hand.

The model is not affected. modelFromInputs still runs first and refuses an empty first input, so `[]` in place of the model remains the no-model error. That is right, since there is nothing to create an element in. The signature does not need new types either: both optional inputs are announced as "any", so the host probably lets `[]` through, though that is worth confirming with a call made by a real script.

The call still creates nothing until its inputs are accepted. constructorInputsFrom returns the uuid and the builder together in a ConstructorInputs value, and builder->create comes only after the check of the output slot. When no uuid is given, the nil uuid is passed on as it is now. The fallback to instantiateBuilder also covers (model, []) and (model, [], []), which become equivalent to passing the model alone.

The createInto methods also have two optional inputs, but their invocation lives in the adaptors that make the method objects. Whether `[]` is accepted there still has to be checked, and I leave those methods out of this work. Their signature keeps its own count of 2, because the new constant describes the constructor's inputs only.

A runtime test should construct a concrete class such as BlockView with (model, [], uuid), (model, uuid, []), (model, struct, []), (model, [], struct) and (model, [], []), and compare the resulting uuid and properties with those of the shorter calls. It should also pin down that two uuids are still refused with InvalidValue, that an empty text does not count as a placeholder, and that a refused call adds no element to the model. The static assertions cover the roles, but only such calls show that `[]` is recognised and that the right input is read.

@@ -3,6 +3,7 @@
 // constructors and "StaticMetaClass", instantiated for the ten element classes.
 #include "scripting/internal/ElementWrappers.h"
 
+#include <boost/optional.hpp>
 #include <boost/uuid/nil_generator.hpp>
 #include <cstddef>
 #include <iterator>
@@ -177,9 +178,57 @@
   return kind == PropertyKind::Collection || kind == PropertyKind::PrimitiveCollection;
 }
 
-// This is how invokeConstruct tells an initialiser from a uuid. A structure array with three
+// This is how a constructor call tells an initialiser from a uuid. A structure array with three
 // elements is not an initialiser, so in second place it is tried as a uuid.
 bool isOneElementStructure(qzArray_tag const* array) { return qzIsStruct(array) && qzGetNumberOfElements(array) == 1; }
+
+// The empty numeric array, [] in a script, stands for an optional constructor input that is not
+// given. An empty text or an empty structure array is no placeholder: it is more likely a value
+// the script failed to fill in, and is judged like any other input.
+bool isPlaceholder(qzArray_tag const* array) {
+  return array != nullptr && array->kind == qzArray_tag::Kind::Double && qzIsEmpty(array);
+}
+
+// The inputs of a constructor call that may follow the model: an initialiser and a uuid.
+constexpr int kOptionalConstructorInputs = 2;
+
+// What an optional constructor input looks like, before its content is read.
+enum class InputForm { Placeholder, Structure, Other };
+
+InputForm inputFormOf(qzArray_tag const* array) {
+  if (isPlaceholder(array)) return InputForm::Placeholder;
+  return isOneElementStructure(array) ? InputForm::Structure : InputForm::Other;
+}
+
+// What an optional constructor input is taken for.
+enum class InputRole { Omitted, Initialiser, Uuid, Refused };
+
+// The role of an input of the given form, where `previous` is the role of the optional input
+// before it (Omitted when there is none). After an initialiser only a uuid can follow, so even a
+// structure is then tried as one; after a uuid only a structure can follow.
+constexpr InputRole inputRole(InputRole previous, InputForm form) {
+  if (form == InputForm::Placeholder) return InputRole::Omitted;
+  if (previous == InputRole::Initialiser) return InputRole::Uuid;
+  if (form == InputForm::Structure) return InputRole::Initialiser;
+  return previous == InputRole::Uuid ? InputRole::Refused : InputRole::Uuid;
+}
+
+// The role of the third input of a call, from the forms of the second and the third.
+constexpr InputRole thirdInputRole(InputForm second, InputForm third) {
+  return inputRole(inputRole(InputRole::Omitted, second), third);
+}
+static_assert(thirdInputRole(InputForm::Structure, InputForm::Other) == InputRole::Uuid &&
+                  thirdInputRole(InputForm::Other, InputForm::Structure) == InputRole::Initialiser,
+              "an initialiser and a uuid may come in either order");
+static_assert(thirdInputRole(InputForm::Other, InputForm::Other) == InputRole::Refused,
+              "a second uuid is refused");
+static_assert(thirdInputRole(InputForm::Placeholder, InputForm::Structure) == InputRole::Initialiser &&
+                  thirdInputRole(InputForm::Placeholder, InputForm::Other) == InputRole::Uuid,
+              "after a placeholder the third input is judged like a second one");
+static_assert(thirdInputRole(InputForm::Structure, InputForm::Placeholder) == InputRole::Omitted &&
+                  thirdInputRole(InputForm::Other, InputForm::Placeholder) == InputRole::Omitted &&
+                  thirdInputRole(InputForm::Placeholder, InputForm::Placeholder) == InputRole::Omitted,
+              "a placeholder in third place is an input that is not given");
 
 // Callers use this and raiseNoModel as guards with no return after them, which relies on
 // reportException not returning.
@@ -201,6 +250,38 @@
   return model;
 }
 
+// What the inputs after the model give; a member stays empty when its input is not given.
+struct ConstructorInputs {
+  boost::optional<boost::uuids::uuid> uuid;
+  std::unique_ptr<vx::zero::ModelElement::Builder> builder;
+};
+
+// Reads the inputs after the model one by one, so that a fault in the second is raised before the
+// third is looked at. Raises for an input that cannot be what its place asks for.
+ConstructorInputs constructorInputsFrom(int nrhs, qzArray_tag* const* prhs, vx::zero::Model const& model,
+                                        vx::zero::meta::Class const& cls) {
+  ConstructorInputs inputs;
+  InputRole role = InputRole::Omitted;
+  for (int n = 1; n < nrhs && n <= kOptionalConstructorInputs; ++n) {
+    role = inputRole(role, inputFormOf(prhs[n]));
+    switch (role) {
+      case InputRole::Omitted:
+        break;
+      case InputRole::Initialiser:
+        inputs.builder = vx::zero::qi::detail::createBuilderFromStruct(prhs[n], 0, model, cls);
+        if (!inputs.builder) raiseInvalidValue();
+        break;
+      case InputRole::Uuid:
+        inputs.uuid = vx::zero::qi::detail::extractUuid(prhs[n]);
+        if (!inputs.uuid) raiseInvalidValue();
+        break;
+      case InputRole::Refused:
+        raiseInvalidValue();
+    }
+  }
+  return inputs;
+}
+
 }  // namespace
 
 // The rows of all element classes lie together in one static array, so the span stays valid while
@@ -247,9 +328,9 @@
         new Construct(WrapperClass<X>::name, factory::MethodAttributes(0), ""));
     auto signature = Invoker::createSignature("model opt_init opt_uuid", hostName.c_str(),
                                               hostNameOf(vx::zero::Model::metaClass()).c_str(), "any", "any");
-    // Two of the three inputs are optional, which leaves the model mandatory. This has to stay in
-    // step with modelFromInputs and the nrhs tests in invokeConstruct.
-    signature->setOptionalCount(2);
+    // Two of the three inputs are optional, which leaves the model mandatory, as modelFromInputs
+    // demands. constructorInputsFrom reads as many inputs after the model as are announced here.
+    signature->setOptionalCount(kOptionalConstructorInputs);
     constructor->setSignature(std::move(signature));
     builder.addMethod(constructor.release());
   }
@@ -283,47 +364,27 @@
 }
 
 // Accepts a model alone, or a model followed by an initialiser structure and a uuid in either
-// order, each of which may also stand alone. All inputs are checked before the element is created,
-// so a refused call leaves no element in the model.
+// order, each of which may also stand alone. An empty numeric array in place of either counts as
+// not given. All inputs are checked before the element is created, so a refused call leaves no
+// element in the model.
 template <class X>
 void ElementWrapper<X>::invokeConstruct(void*, int&, qzArray_tag** plhs, int nrhs, qzArray_tag* const* prhs) {
   vx::zero::Model const model = modelFromInputs(nrhs, prhs);
   vx::zero::meta::Class const& cls = X::metaClass();
 
-  boost::optional<boost::uuids::uuid> uuid;
-  std::unique_ptr<vx::zero::ModelElement::Builder> builder;
-  if (nrhs >= 2) {
-    // The type of the second input settles the order. After a structure the third must be a uuid;
-    // after a uuid the third must be a one-element structure. Two structures or two uuids are
-    // therefore refused.
-    if (isOneElementStructure(prhs[1])) {
-      builder = vx::zero::qi::detail::createBuilderFromStruct(prhs[1], 0, model, cls);
-      if (!builder) raiseInvalidValue();
-      if (nrhs >= 3) {
-        uuid = vx::zero::qi::detail::extractUuid(prhs[2]);
-        if (!uuid) raiseInvalidValue();
-      }
-    } else {
-      uuid = vx::zero::qi::detail::extractUuid(prhs[1]);
-      if (!uuid) raiseInvalidValue();
-      if (nrhs >= 3) {
-        if (!isOneElementStructure(prhs[2])) raiseInvalidValue();
-        builder = vx::zero::qi::detail::createBuilderFromStruct(prhs[2], 0, model, cls);
-        if (!builder) raiseInvalidValue();
-      }
-    }
-  }
+  ConstructorInputs inputs = constructorInputsFrom(nrhs, prhs, model, cls);
   // Reached without a builder when no structure was given, that is for the model alone or the
-  // model with a uuid.
-  if (!builder) {
-    builder = cls->instantiateBuilder(model);
-    if (!builder) raiseInvalidValue();
+  // model with a uuid, placeholders aside.
+  if (!inputs.builder) {
+    inputs.builder = cls->instantiateBuilder(model);
+    if (!inputs.builder) raiseInvalidValue();
   }
   // The host object under construction must be there before anything is created.
   if (plhs == nullptr || plhs[0] == nullptr || qzGetNumberOfElements(plhs[0]) == 0) zelt::raiseHostError("NoOutput");
 
   // Held as the generic element it is: its own class names it to the host.
-  vx::zero::ModelElement const element = builder->create(uuid ? *uuid : boost::uuids::nil_uuid());
+  vx::zero::ModelElement const element =
+      inputs.builder->create(inputs.uuid ? *inputs.uuid : boost::uuids::nil_uuid());
   // If create returned no element, the requested class still supplies a name for the announcement.
   std::string const hostName = hostNameOf(element ? element->getMetaClass() : cls);
   vx::zero::ModelElementImpl* const impl = element.get();
